Several checks in the plug-in tests pass even when the behaviour they name is broken. The crash test never shows that the second library survives. The failed-load test starts from a loaded library only once. The file search counts its finds without saying which file it found, and a scan's survivors are compared by prefix alone. The reload check accepts any single message, and nothing shows that the oversized number count is what gets a message refused. Make these checks fail when the behaviour is wrong, without loosening any of them, so that a regression is caught.

The weakest spot is the crash test. After `plugin.About()` ends the library's host, the test calls `plugin.Test()` and `other.Test()` and expects no boxes. For `other` that silence proves nothing, because its own comment says it doesn't have that function. If the crash took the second library down too, `boxes.shown` would still be empty and the check would still pass. The final `Unload` is no help either, because the library service reports a successful free even when the library's program has died.

`Identify` is the right question to ask instead. It needs answers from the running library, so a dead host makes it false and a living one makes it true. After the crash I expect `plugin.Identify()` to be false and `other.Identify()` to be true. A failed `Identify` changes only the addresses, so the later check that the name is still "Test GPU Version 3.5" remains valid.

One loophole remains: the survivor could answer because something had quietly started a new host for it. The test's process service records each start, so I remember the number of requests before `About` and expect the same number after both questions. I take a relative number rather than a literal, since the test has already done other work by then and only the difference matters. After the reload the number must be exactly one higher, which pins down the comment that `Reload` brings up a new host.

The check behind that reload only counts boxes. With the status file still holding -1, the correct box is the "Error" one, yet a "Fine" or a "Warning" box also gives a size of 1 and passes. That could happen if the reloaded library ran in the wrong folder and so missed the status file, in which case it would probably report a different status. Comparing the box with `cases[2].second`, the message that belongs to -1, rejects both wrong boxes and reuses the text that is already in the table.

The failed-load test has a similar hole. Only the `missing.dll` load starts with a library loaded. The attempts with `/nowhere`, with the empty folder and with `hang.dll` begin when nothing is loaded, and each checks only that `Load` returns false. If the hanging load replaced the file name with "hang.dll", nothing here would notice: `GetFileName` is compared with "gpu.dll" once, before that attempt is made.

I put the four failing loads in a table and give each the same checks: `Load` is false, `module` is `None`, the file name is still "gpu.dll", and `Identify` is false. Then `Reload` and `Identify` must both succeed. That restores a loaded library for the next round, and it shows what the kept name is for. With the name wrongly set to "hang.dll", the name check fails in the last round, and `Reload` then tries the hanging library again and fails too. I could instead repeat the assertions after each call, but a loop keeps the four cases alike, and streaming `file` says which one broke. Because the loop ends with a loaded library, the test now unloads it at the end.

In the scan test, the search for "c.dll" must give one plug-in, but any plug-in would do. If the search returned `w.dll`, the size would be 1 and the present line would pass. I keep the size check as an `ASSERT_EQ`, because the next line reads the first element, and then compare that element's file name with "C.DLL". This also pins down that the list keeps the spelling on disk, which matters because the reload in the loop opens the file by that name. The comment above speaks of "the next line", although the next line looks up a display name, so I reword it.

The loop over the kept plug-ins collects only prefixes. The expected string "CDR GPU SPU PAD NET  GPU " says which types survived and in which order, but not from which files: `C.DLL` and `w.dll` both contribute "GPU". I collect the file names in the same loop and compare the whole list, from "a.dll" to "w.dll". The prefix check stays, since it covers the empty prefix of the unknown type.

The message test refuses a packet whose number count is `kMany`, one above `kMostNumbers`. That refusal means something only if the rest of the packet is well formed. A mistake in its length would also get it refused, and the bound would go untested. So I add a control of the same shape whose count is exactly `kMostNumbers`. With `kMostFunctions` at 4 that is 9 numbers, so two leading bytes are followed by 73 zero bytes, and it must decode to a `Call` with nine zeros and no texts. The refused packet has a count of 10 and 81 zero bytes. A decoder that is off by one in either direction now fails one of the two checks.

All of these expectations follow from what the plug-in, catalogue and library service interfaces promise, so no program code has to change. I avoid an upper time limit on the hanging load, because such a bound tends to be flaky on a busy machine. The extra reloads each start another host, which makes the failed-load test a little slower, and I accept that for checks that can actually fail.

@@ -107,19 +107,25 @@
     const std::string gpu = "Test GPU Version 3.5";
     EXPECT_THAT(catalogue.GetPluginNames(2), ElementsAre(gpu, gpu));
     EXPECT_EQ(catalogue.GetPluginFile(gpu), "w.dll") << "the later one of two with one name";
-    // Names are looked up with their case and files without it, so the next line finds C.DLL as
-    // c.dll.
+    // Names are looked up with their case and files without it, so the name in small letters gives
+    // nothing, and c.dll gives C.DLL.
     EXPECT_EQ(catalogue.GetPluginFile("test gpu version 3.5"), "");
-    EXPECT_EQ(catalogue.FindByFile("c.dll").size(), 1U);
+    const auto found = catalogue.FindByFile("c.dll");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.at(0)->GetFileName(), "C.DLL");
     std::string prefixes;
+    std::vector<std::string> kept;
     for (auto& plugin : catalogue.plugins()) {
         prefixes += plugin.prefix + " ";
+        kept.push_back(plugin.GetFileName());
         EXPECT_EQ(plugin.module, platform::LibraryHandle::None) << "unloaded at rest";
         EXPECT_TRUE(plugin.Reload(plugin_folder));
     }
     // The prefixes come in scan order. The library of unknown type gets an empty prefix, hence the
     // double blank.
     EXPECT_EQ(prefixes, "CDR GPU SPU PAD NET  GPU ");
+    // Two of them have the same prefix, so the files are compared as well.
+    EXPECT_THAT(kept, ElementsAre("a.dll", "C.DLL", "d.so.1.2", "f.so", "j.dll", "k.dll", "w.dll"));
     // Seven plug-ins were kept, and each reload started its own host.
     EXPECT_EQ(processes.requests.size(), 4U + 7U) << "each in a program of its own";
 
@@ -141,7 +147,15 @@
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         EXPECT_FALSE(platform::DecodeLibraryMessage(bytes.substr(0, size))) << size;
     }
-    constexpr char kMany = platform::kMostNumbers + 1;
+    constexpr char kMost = platform::kMostNumbers;
+    constexpr char kMany = kMost + 1;
+    // A message of kMost numbers, all zero, and no texts is read. The last of the bad ones below
+    // has the same form, so its count alone is what gets it refused.
+    const platform::LibraryMessage most{
+        platform::LibraryMessageKind::Call, std::vector<std::uint64_t>(platform::kMostNumbers), {}};
+    EXPECT_EQ(platform::DecodeLibraryMessage(std::string{2, kMost} +
+                                             std::string(8 * kMost + 1U, '\0')),
+              most);
     // Also refused are a trailing byte, a first byte of 0 or 6, and a count one above kMostNumbers
     // followed by enough zero bytes for that many eight-byte numbers. The braces make
     // std::string{2, kMany} the two bytes 2 and kMany, not two copies of kMany.
@@ -174,31 +188,47 @@
     }
     // The test library's about aborts, which ends its host, so later calls to it, such as the Test
     // below, show nothing.
+    const auto started = processes.requests.size();
     plugin.About();
     plugin.Test();
     other.Test();  // which it doesn't have
     EXPECT_THAT(boxes.shown, testing::IsEmpty());
+    // The silence of the other library doesn't tell whether it still runs, but its answer does. No
+    // new host is started for that answer.
+    EXPECT_FALSE(plugin.Identify()) << "its host has ended";
+    EXPECT_TRUE(other.Identify()) << "its host runs on";
+    EXPECT_EQ(processes.requests.size(), started);
     EXPECT_TRUE(plugin.Unload());
     EXPECT_EQ(plugin.GetName(), "Test GPU Version 3.5");
     EXPECT_TRUE(plugin.Configure()) << "silent without a library";
     // Reload brings up a new host, and the status file still holds -1, so one box appears.
     EXPECT_TRUE(plugin.Reload(plugin_folder));
     plugin.Test();
-    EXPECT_EQ(Shown(boxes).size(), 1U);
+    EXPECT_THAT(Shown(boxes), ElementsAre(cases[2].second)) << "the message for -1";
+    EXPECT_EQ(processes.requests.size(), started + 1);
     for (auto* loaded : {&plugin, &other}) EXPECT_TRUE(loaded->Unload());
 }
 
 TEST_F(PluginTest, ALoadThatFailsKeepsTheNameOfTheLastOne) {
     auto plugin = Loaded("gpu");
-    // A failed load drops the old module but keeps the old file name, and Identify then fails.
-    EXPECT_FALSE(plugin.Load("missing.dll", plugin_folder));
-    EXPECT_EQ(plugin.GetFileName(), "gpu.dll");
-    EXPECT_EQ(plugin.module, platform::LibraryHandle::None);
-    EXPECT_FALSE(plugin.Identify());
-    EXPECT_FALSE(plugin.Load("../plugins/gpu.dll", "/nowhere"));
-    EXPECT_FALSE(plugin.Load("gpu.dll", ""));
     Install("hang-on-load", "hang.dll");
-    EXPECT_FALSE(plugin.Load("hang.dll", plugin_folder)) << "and it doesn't take forever";
+    const std::pair<std::string, std::string> failures[] = {
+        {"missing.dll", plugin_folder},
+        {"../plugins/gpu.dll", "/nowhere"},
+        {"gpu.dll", ""},
+        {"hang.dll", plugin_folder},  // and it doesn't take forever
+    };
+    // Each of them starts with gpu.dll loaded.
+    for (const auto& [file, folder] : failures) {
+        EXPECT_FALSE(plugin.Load(file, folder)) << file;
+        // A failed load drops the old module but keeps the old file name. So Identify fails, until
+        // Reload brings back the library that was loaded last.
+        EXPECT_EQ(plugin.module, platform::LibraryHandle::None) << file;
+        EXPECT_EQ(plugin.GetFileName(), "gpu.dll") << file;
+        EXPECT_FALSE(plugin.Identify()) << file;
+        EXPECT_TRUE(plugin.Reload(plugin_folder) && plugin.Identify()) << file;
+    }
+    EXPECT_TRUE(plugin.Unload());
 }
 
 }  // namespace
